The test that every value name has a title repeats the title check for each value of each reading, over 64,000 random payloads, although the same names keep coming back. This is wasted work in a long loop, and one missing title floods the output with identical failures. Check each distinct name once per run and report a missing title once, with the same frames and names covered.

In HaveATitleForEachValue, the lambda expectTitles walks through the NamedValues it is given and evaluates EXPECT_TRUE(titleOfValue(name)) for every entry. It keeps no state, so a name that was checked in the first pass is checked again whenever it returns. The loop makes 64,000 passes, and a reading usually carries several values, so the number of checks is a multiple of the number of passes. The set of names is small by comparison, because names come from the fields of the messages and not from the random bits. Nearly all of these checks therefore repeat an answer that the test already has.

The answer cannot sensibly change between two occurrences, since titleOfValue receives the name and nothing else. So I let expectTitles remember the names it has met and run the check only at the first occurrence. Lowering the 64,000 passes would also save time, but it would reduce the coverage of payloads, so I leave the loop and the seed alone. Collecting the names and checking them after the loop would work too. However, checking at the first occurrence keeps the failure close to the reading that caused it, and the call to titleOfValue stays as it is.

The membership test now runs for every value, so it has to be cheap. A plain std::unordered_set of std::string may need a temporary string for each query if the name is a view or a literal. A transparent hash over std::string_view, together with std::equal_to<>, avoids that, and a string is built only when a new name is inserted. The set owns its strings because I do not want to rely on a name outliving the NamedValues it came from. The file already uses a defaulted operator==, so it is compiled as C++20, which also provides this kind of lookup. How much time is saved depends on what titleOfValue costs compared with one hash and one comparison, and that still has to be measured.

Take two readings in a row that both hold "altitude" and "crc_ok". At present they cause four title lookups and four assertions. With the set, the first reading causes two of each and the second causes none. If a name without a title occurs in 1,000 readings, the present lambda records 1,000 identical failures, while the new one records a single failure that still prints the name. The test fails in both cases, so only the amount of output differs.

The set must live outside the lambda and be captured by reference, because otherwise it would be empty again on every call. It belongs to this one test, so no state passes to other tests. An empty NamedValues still does nothing. The assertion itself pins down what matters, namely that every name that occurs has a title, so I see no need for a further case.

@@ -8,8 +8,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace quorvel::inspect {
 
@@ -50,6 +55,15 @@
     auto const* const value = values.find(name);
     return value ? std::optional(*value) : std::nullopt;
 }
+
+// Hashes a name as a view, so that looking one up in a NameSet makes no string of it.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// Names of values, as copies that outlive the readings they come from.
+using NameSet = std::unordered_set<std::string, NameHash, std::equal_to<>>;
 
 Both bothOf(StandardReading const& reading, std::string_view name) {
     return {valueIn(reading.values, name), valueIn(reading.libraryValues, name)};
@@ -221,8 +235,15 @@
     CapturedLog const log;
     std::mt19937 random(1);
     StandardReader reader(std::nullopt, std::nullopt);
-    auto const expectTitles = [](NamedValues const& values) {
-        for (auto const& [name, value] : values) EXPECT_TRUE(titleOfValue(name)) << name;
+    // The same names return in nearly every reading. Each is checked when it first occurs, so a
+    // missing title is also reported only once.
+    NameSet checkedNames;
+    auto const expectTitles = [&checkedNames](NamedValues const& values) {
+        for (auto const& [name, value] : values) {
+            if (checkedNames.contains(name)) continue;
+            checkedNames.emplace(name);
+            EXPECT_TRUE(titleOfValue(name)) << name;
+        }
     };
     auto const bits = [&random] { return static_cast<std::uint32_t>(random()); };
     for (unsigned i = 0; i < 64'000; ++i) {
